The race benchmark reports speed only as an average: frames per second and the multiple of real time over the whole run. A race can meet both goals while single frames, such as one that starts a routine, take many times longer than the rest, and the output gives no sign of it. Besides the present figures, report the typical, the near-worst and the longest frame time, which frame of the race was the longest, and the longest time by cause: routine start, message sent, or neither. A random interruption of one race should not pass for a slow frame.

The benchmark turns its measurements into speed in one place: fps is the number of frames divided by the accumulated seconds, and x_real_time is that figure divided by 60. Both are means over everything that ran. A mean says whether the simulation is fast enough in total, but it says nothing about how the time is spread over the frames, and a player notices the spread.

A small example shows the gap. Take a race of 100 frames in which 99 frames take 50 microseconds and one takes 2,000 microseconds. The sum is 6,950 microseconds, so the present lines give about 14,388 frames per second and about 240 times real time. Both are well above the stated goals of 9,000 and 150. One frame is 40 times slower than its neighbours, and no time figure reveals it.

The loop already has most of what is needed to explain such a frame. After each step it knows whether a routine started and whether a message was sent, because it uses both facts to attribute allocations. What is missing is the duration of that single step. I therefore read the steady clock immediately before and after race.step and keep the difference together with the cause.

The raw maximum of those durations would be a poor figure. On an ordinary machine the longest of several thousand samples is often a moment when the operating system ran something else. That would make the new number jump between runs, and people would soon ignore it.

The harness offers a way out. Its contract is that the same options give the same report byte for byte, and every iteration here should build the same race with the same seed from a freshly reset runtime. Frame number n of one race should therefore do the same simulation work as frame number n of the next. I keep one slot per frame number and store the shortest time seen there over the races. If a frame takes 60, 900, 58, 61 and 59 microseconds in five races, its slot ends at 58, and the 900 disappears as the interruption it was. A frame that is slow because of its own work is slow in every race and stays.

This choice has a cost that I accept. Work done only in the first race, such as filling a cache or a free list that later races reuse, is hidden by the minimum. That is reasonable for a figure about the steady cost of a frame, and the allocation counts still add up over all the races, so an allocation made only in the first race remains in them. The comment at the top says that each frame's time is the shortest over the races, so nobody reads it as a worst case over everything.

I considered recording every sample of every race and taking percentiles over the whole pool. It needs more memory, keeps the noise, and cannot name the slow frame, since the same number appears once per race. Lowest time per frame number gives a single list, and the position in that list is already the answer to which frame was slow. Because the race is repeatable, someone can step a harness to that frame and look at it.

The bookkeeping must not disturb the existing measurements. The allocation count is read before the step and again after it, so any storage growth between those two reads would be charged to the race. The recording happens after made has been computed, and the storage is reserved up front for the longest race the loop permits, so it does not allocate during a race either. To keep the reservation and the loop bound from drifting apart, the 300 * 60 in the limit becomes a named constant used by both.

The two clock reads fall inside the allocation window, but steady_clock::now has no reason to allocate. They and the recording also fall inside the time behind frames_per_s. The goal of 9,000 frames per second leaves about 111 microseconds per frame, and two clock reads normally cost well under one microsecond. I leave the definitions of frames_per_s and x_real_time alone, so their values stay comparable with earlier runs apart from that small overhead.

For the cause I follow the precedence the loop already uses. A frame counts as a message frame for allocations only when no routine started in it, so a frame that does both is a routine frame in the timing as well. Everything else is plain. Unlike the allocation counters, the timing cause does not depend on made being positive: a frame that starts a routine from recycled memory is still a routine frame, and its time is still of interest.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. For the 100-frame example the rank at 99 percent is 9,999 / 100, which is 99, so the result is 50 microseconds, and at 100 percent the rank is 100, which gives 2,000. The median is 50. Read together, the three values say that a single frame stands out, which is exactly what the average conceals. Integer arithmetic also avoids a rounding surprise at the upper end, where the rank can never exceed the number of frames.

Empty input needs care, because a race that fails to build leaves no frames behind, and the counters are filled in after the loop regardless. Percentiles return 0 in that case, and so does the longest time of a cause that never occurred. Frame numbers start at 1, so that 0 can mean that there was no frame. With a non-empty list the smallest rank is 1, so taking one off it for the index is safe.

Each race has to start again at the first slot, so the cursor goes back to the beginning after the countdown frames have run and before the timer resumes. If it did not, the second race would append its frames after those of the first instead of lowering them. Should two races ever differ in length, the list takes the length of the longer one, and its last slots simply have fewer samples behind them.

There is no pass or fail limit on the new figures, because I have no basis for a number yet and the goals in the header say nothing about single frames. If a test is wanted for the recording, it should pin down three things: that a second race lowers a slot without adding one, that the percentiles of 100 known times match the ranks above, and that a cause without frames yields 0. In the benchmark's own output, the largest of the three per-cause times should equal the overall longest frame time, which is a quick check by eye.

@@ -7,6 +7,11 @@
 // frame, and a frame that sends a request or posts a message (a finish report, the player's
 // boost start or end, the stop after the line) allocates its record; the frames with
 // allocations are counted by those causes, and the others apart.
+// Also reports the time of single frames, which the average hides: the median, the 99th
+// percentile and the longest, the number of the longest frame (from 1 at the start), and the
+// longest by cause (a routine start, a message, neither). Every race of the run is the same
+// race, so a frame's time is its shortest over the races: an interruption of one race drops
+// out, a frame that is slow by its own work stays.
 // Goals: 9,000 frames per second, 150 times real time, no allocation outside frames that start
 // a routine.
 #include "bench/AllocationCounter.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -46,6 +52,64 @@
     }
     return started;
 }
+
+// A race is given up after this many frames: 300 s of 1/60 s.
+constexpr int64_t kMaxRaceFrames = 300 * 60;
+
+// What a frame did besides driving; one that starts a routine and sends a message is a Routine
+// frame, as it is for the allocations.
+enum class eFrameKind : int32_t { Plain, Routine, Message };
+
+// The time of each frame of the race, by its number: the shortest over the races recorded.
+class FrameTimes {
+public:
+    // Room for the longest race, so that recording allocates nothing.
+    explicit FrameTimes(size_t maxFrames) { m_frames.reserve(maxFrames); }
+
+    // The next frame recorded is the first of a race again.
+    void beginRace() { m_next = 0; }
+    void add(double seconds, eFrameKind kind) {
+        if (m_next == m_frames.size()) {
+            m_frames.push_back({seconds, kind});
+        } else {
+            m_frames[m_next].seconds = std::min(m_frames[m_next].seconds, seconds);
+        }
+        ++m_next;
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed; 0 without frames.
+    double percentile(size_t percent) const {
+        if (m_frames.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        for (const Frame& frame : m_frames) times.push_back(frame.seconds);
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    // The longest time of a frame of `kind`; 0 without one.
+    double longest(eFrameKind kind) const {
+        double seconds = 0.0;
+        for (const Frame& frame : m_frames) {
+            if (frame.kind == kind) seconds = std::max(seconds, frame.seconds);
+        }
+        return seconds;
+    }
+    // The number of the longest frame, from 1; 0 without frames.
+    size_t longestNumber() const {
+        const auto it = std::max_element(m_frames.begin(), m_frames.end(),
+                                         [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return it == m_frames.end() ? 0 : static_cast<size_t>(it - m_frames.begin()) + 1;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        eFrameKind kind;
+    };
+    std::vector<Frame> m_frames;
+    size_t m_next = 0;
+};
 
 void RacingCars8(benchmark::State& state) {
     int64_t frames = 0;
@@ -57,6 +121,7 @@
     int64_t framesOutsideRoutineFramesAllocating = 0;
     int64_t explainedFrames = 0;
     bool allDone = true;
+    FrameTimes frameTimes(static_cast<size_t>(kMaxRaceFrames));
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime::instance().reset();
@@ -71,19 +136,22 @@
             }
             constexpr float kFrame = 1.0f / 60.0f;
             while (race.phase() != RaceHarness::ePhase::Racing && race.frames() < 1000) race.step(kFrame);
+            frameTimes.beginRace();
             state.ResumeTiming();
             const auto begin = std::chrono::steady_clock::now();
             const int64_t startFrame = race.frames();
             std::vector<uint32_t> bits;
             startedCarRoutine(race, bits);
-            const int64_t limit = startFrame + 300 * 60;
+            const int64_t limit = startFrame + kMaxRaceFrames;
             while (!race.isDone() && race.frames() < limit) {
                 const uint64_t before = bench::allocationCount();
                 const int32_t live = engine::RoutineScheduler::instance().liveCount();
                 const size_t reports = race.finishLines().size();
                 const bool wasBoosting = race.player() && race.player()->isBoosting();
                 const bool hadResultEvent = race.hasResultEvent();
+                const auto stepBegin = std::chrono::steady_clock::now();
                 race.step(kFrame);
+                const auto stepEnd = std::chrono::steady_clock::now();
                 const uint64_t made = bench::allocationCount() - before;
                 const bool startedRoutine =
                     startedCarRoutine(race, bits) | (engine::RoutineScheduler::instance().liveCount() > live);
@@ -95,6 +163,10 @@
                 const bool boostChanged = race.player() && wasBoosting != race.player()->isBoosting();
                 const bool resultEvent = !hadResultEvent && race.hasResultEvent();
                 const bool sentMessage = reported || boostChanged || resultEvent;
+                const eFrameKind kind = startedRoutine ? eFrameKind::Routine
+                                        : sentMessage  ? eFrameKind::Message
+                                                       : eFrameKind::Plain;
+                frameTimes.add(std::chrono::duration<double>(stepEnd - stepBegin).count(), kind);
                 if (made > 0 && !startedRoutine && sentMessage) ++explainedFrames;
                 if (made > 0) ++allocatingFrames;
                 if (startedRoutine) ++routineFrames;
@@ -116,6 +188,14 @@
     const double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
     state.counters["frames_per_s"] = fps;
     state.counters["x_real_time"] = fps / 60.0;
+    constexpr double kMicroseconds = 1e6;
+    state.counters["frame_p50_us"] = frameTimes.percentile(50) * kMicroseconds;
+    state.counters["frame_p99_us"] = frameTimes.percentile(99) * kMicroseconds;
+    state.counters["frame_max_us"] = frameTimes.percentile(100) * kMicroseconds;
+    state.counters["frame_max_number"] = static_cast<double>(frameTimes.longestNumber());
+    state.counters["plain_frame_max_us"] = frameTimes.longest(eFrameKind::Plain) * kMicroseconds;
+    state.counters["routine_frame_max_us"] = frameTimes.longest(eFrameKind::Routine) * kMicroseconds;
+    state.counters["message_frame_max_us"] = frameTimes.longest(eFrameKind::Message) * kMicroseconds;
     state.counters["frames_per_race"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocating_frames_per_race"] = static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
